The star effect keeps each star's state in numbered float slots of its particle, and the code is hard to tune safely. The wander angles and targets are addressed by bare numbers, while the other slots have names. A new star's starting ranges sit inside modulo expressions in the setup code, and the drift and pulse strengths are the same figure, only one of them named. Please rework this so that the slots have names, a new star's starting ranges are readable in one place, and the fade-in and pulse figures are named. The stars must behave exactly as today, including for a given random seed.

A star has no struct of its own. Its state lives in `m_data`, the float array of the `CParticle` lent to it, and the functions here agree by convention on what each index means. Only half of that convention is written as code: `kStarLife`, `kStarPicture`, `kStarBase` and `kStarPhase` cover indices 6 to 9, while indices 2 to 5 appear as plain numbers in `SetupStar` and `Wander`. A comment mentions two wander pairs but gives neither their indices nor the axis each one drives.

The starting values have a similar problem. `300 + EffectRand() % 200` means a life of 300 to 499 frames, and the reader has to do that arithmetic. `Twinkle` then repeats the result in a comment, which goes stale as soon as someone tunes the expression. The spread has its own function, the height is an inline expression, and the wander words are filled by a loop from 2 to 5 that says nothing about what it fills.

The third awkward point is 0.05. `kStarDrift` is 0.05 and `Pulse` multiplies by a literal `0.05f`. The two numbers are unrelated: one scales the step added to the offset each frame, the other is a share of the base size. Someone tuning the drift could easily assume the literal belongs to it, or replace it with the existing constant because the values match. I want each to have its own name, along with the 80 frames and the step of 3 that make up the fade-in.

I considered a proper star struct that is loaded from the particle, advanced and stored back. It reads well, but loading and storing the whole state in each step would rewrite words that the step does not touch today. `Pulse`, for instance, writes only the phase word and the scale, and `CyclePicture` returns without writing anything on most frames. The class also exposes these steps as separate public functions on a `CParticle&`, so each one should keep its narrow effect. A parallel vector of structs would need a new member, and it would take the state out of the words that the step functions already receive.

So the floats stay where they are, and I put names and two small accessors over them. `StarWord` is an unscoped enum with `size_t` as its underlying type, which lets it index the array without a cast. Its values stay 2 to 9, because anything that inspects a star's words by number must still find them in the same place. `ReadWord` truncates and clamps to limits passed by the caller, and `WriteWord` converts back to float.

The limits belong to the read, not to the word. `CyclePicture` accepts 0 to `kPictures` before adding 1, although a new star starts at picture 1, and `Twinkle` accepts a life up to 1000000, although no star is given more than 499. Merging the starting range with the accepted range would clamp values that pass today. `kStarStarts` therefore holds only what a new star gets, and each reader states what it tolerates.

The order of random draws is the part most easily broken. `EffectRand` is a single sequence that tests can reseed, so a seed determines the whole field. `SetupStar` now draws four wander words, then life, base size and phase, followed by the z spread, the height, the x spread and the two signs. The rows of `kStarStarts` follow that order, and the z, y, x order of the position stays as it is. A comment on the table says that the order matters, because a reader would otherwise feel free to sort the rows.

The picture needs care here. It always starts at 1 and uses no random number today. If its row went through `EffectRand() % 1`, it would still get 1, but it would consume a draw. The base size would then take the number meant for the phase, and every later value of that star and of the stars after it would shift. `DrawFrom` therefore returns the value directly when both ends of the range are equal.

Worked through with numbers, suppose the draw for the life is 1234. Today that gives 300 + 1234 % 200, which is 334. With the range 300 to 499, the modulus is 499 - 300 + 1 = 200, so the result is again 334. The same arithmetic gives 200 for the spread of 25 to 224, 10 for the height of 80 to 89, 20 for the base size of 20 to 39, and 360 for the degrees.

The wander step can be simplified slightly. `Wander` currently updates both pairs and then reads the two angles back out of the floats to take their sines. Since the step has just computed the angle as an integer, it can return it. An integer from 0 to 359 survives the trip through a float exactly, so `SinDeg` receives the same argument. The x pair is still stepped before the z pair, which matters because either step may draw a new target. With an angle of 10 and a target of 11, the angle becomes 11 and the target becomes `EffectRand() % 11`, both before and after.

`Pulse` is the one reader that I do not move onto `ReadWord`. It adds 1 to the float first and clamps the sum to 0 to 720 afterwards. A phase word of -5 becomes -4 and is clamped to 0. Clamping first and adding afterwards would give 1. The words never go negative in normal use, but the rewrite has no reason to change that result, so I keep the expression and say in a comment why the order matters. The base size is also read as the plain float it is, without truncation.

For an ordinary frame of `Pulse`, take a base of 20 and a phase of 89. The phase becomes 90, the sine is 1 or as near as the table holds it, and the scale comes out at about 21 under both versions. `kStarPulse` is the same float as the literal, and the multiplications keep their order, so there is no rounding difference either.

`Twinkle` keeps its structure, including the check against the life word before `SetupStar` is called. That order matters, because a reset replaces the life. The comment about the fade-out still states the range of lives, but it now says that the range comes from `kStarStarts`, so whoever changes the table knows where the other mention is.

A useful test seeds the sequence, sets up a star, and compares words 2 to 9 and `m_move` with values worked out from the same seed using the modulo expressions as they stand now. That catches a reordered table row and a stray draw for the picture. A second test should run `Wander` with one pair about to reach its target and check both the new target and the change in `m_move`. A third should call `Pulse` with phase words of 89, 359 and -5 and expect 90, 0 and 0. I expect tests that poke these words directly to keep passing, since the indices and the stored format do not move.

@@ -13,19 +13,57 @@
 
 namespace {
 
-// The star's data words: two wander pairs (angle, target), life, picture, base size, pulse phase.
-constexpr size_t kStarLife = 6, kStarPicture = 7, kStarBase = 8, kStarPhase = 9;
-constexpr float kStarDrift = 0.05f;
+// A range of whole numbers, both ends included.
+struct IntRange {
+    int32_t lo, hi;
+};
+constexpr IntRange kDegrees{0, 359};
 
-// Gives 25 to 224. SetupStar picks the sign separately, so on both ground axes a new star starts
-// at least 25 away from the effect.
-float StarSpread() { return float(25 + EffectRand() % 200); }
+// The star's data words, as indices into CParticle::m_data. Each holds a whole number as a float.
+enum StarWord : size_t {
+    kStarXAngle = 2, kStarXTarget = 3, kStarZAngle = 4, kStarZTarget = 5,
+    kStarLife = 6, kStarPicture = 7, kStarBase = 8, kStarPhase = 9
+};
+
+// What SetupStar gives each word of a new star. It draws in this order, so moving a row changes
+// the star that a given seed produces.
+struct StarStart {
+    StarWord word;
+    IntRange range;
+};
+constexpr StarStart kStarStarts[] = {
+    {kStarXAngle, kDegrees}, {kStarXTarget, kDegrees},
+    {kStarZAngle, kDegrees}, {kStarZTarget, kDegrees},
+    {kStarLife, {300, 499}}, {kStarPicture, {1, 1}},
+    {kStarBase, {20, 39}},   {kStarPhase, kDegrees},
+};
+
+// A new star's distance along a ground axis, and its height. SetupStar picks the sign separately,
+// so on both ground axes a new star starts at least 25 away from the effect.
+constexpr IntRange kStarSpread{25, 224}, kStarHeight{80, 89};
+
+constexpr int32_t kFadeInFrames = 80, kFadeInStep = 3;
+// The drift is the largest step a frame adds to the offset; the pulse is a share of the base size.
+constexpr float kStarDrift = 0.05f, kStarPulse = 0.05f;
+
+// A range of one value takes no random number, so the fixed first picture leaves the sequence
+// alone.
+int32_t DrawFrom(IntRange range) {
+    if (range.lo == range.hi) return range.lo;
+    return range.lo + EffectRand() % (range.hi - range.lo + 1);
+}
+
+// The word as a whole number within the limits, whatever the float holds.
+int32_t ReadWord(const CParticle& p, StarWord word, IntRange limits) {
+    return TruncClamped(p.m_data[word], limits.lo, limits.hi);
+}
+
+void WriteWord(CParticle& p, StarWord word, int32_t value) { p.m_data[word] = float(value); }
 
 // One wander pair: the angle walks a degree a frame toward its target and, on reaching it, picks
-// a new target on the far side.
-void WanderPair(float& angleWord, float& targetWord) {
-    // The clamp keeps both words within 0 to 359, whatever the floats hold.
-    int32_t n = TruncClamped(angleWord, 0, 359), t = TruncClamped(targetWord, 0, 359);
+// a new target on the far side. Returns the new angle.
+int32_t StepWander(CParticle& p, StarWord angleWord, StarWord targetWord) {
+    int32_t n = ReadWord(p, angleWord, kDegrees), t = ReadWord(p, targetWord, kDegrees);
     if (t > n) {
         n = std::min(n + 1, 359);
         // Arriving at 100 from below draws a new target from 0 to 99, so the angle turns back. The
@@ -36,8 +74,9 @@
         // Arriving at 50 from above draws a target from 310 to 359.
         if (n <= t) t = n == 0 ? 359 : 359 - EffectRand() % n;
     }
-    angleWord = float(n);
-    targetWord = float(t);
+    WriteWord(p, angleWord, n);
+    WriteWord(p, targetWord, t);
+    return n;
 }
 
 }  // namespace
@@ -66,15 +105,11 @@
 void CStarEffect::SetupStar(CParticle& p) {
     p.m_age = 0;
     p.m_alpha = 0;
-    for (size_t k = 2; k <= 5; ++k) p.m_data[k] = float(EffectRand() % 360);
-    p.m_data[kStarLife] = float(300 + EffectRand() % 200);
-    p.m_data[kStarPicture] = 1.0f;
-    p.m_data[kStarBase] = float(20 + EffectRand() % 20);
-    p.m_data[kStarPhase] = float(EffectRand() % 360);
+    for (const StarStart& start : kStarStarts) WriteWord(p, start.word, DrawFrom(start.range));
     p.m_texture = m_pictures[0];
-    const float z = StarSpread();
-    const float y = float(80 + EffectRand() % 10);
-    const float x = StarSpread();
+    const float z = float(DrawFrom(kStarSpread));
+    const float y = float(DrawFrom(kStarHeight));
+    const float x = float(DrawFrom(kStarSpread));
     const bool westward = EffectRand() % 2 == 0, northward = EffectRand() % 2 == 0;
     // The two signs are drawn independently, which spreads the stars over all four quadrants.
     p.m_move = {westward ? -x : x, y, northward ? -z : z};
@@ -82,21 +117,21 @@
 
 void CStarEffect::CyclePicture(CParticle& p) {
     if (p.m_age % kPictureFrames != 0) return;
-    // The clamp and the wrap below keep the picture between 1 and kPictures, so picture - 1 is a
+    // The limits and the wrap below keep the picture between 1 and kPictures, so picture - 1 is a
     // valid index.
-    int32_t picture = TruncClamped(p.m_data[kStarPicture], 0, kPictures) + 1;
+    int32_t picture = ReadWord(p, kStarPicture, {0, kPictures}) + 1;
     if (picture > kPictures) picture = 1;
-    p.m_data[kStarPicture] = float(picture);
+    WriteWord(p, kStarPicture, picture);
     p.m_texture = m_pictures[size_t(picture - 1)];
 }
 
 void CStarEffect::Twinkle(CParticle& p) {
     int32_t a = p.m_alpha;
-    // Eighty steps of 3 bring a new star from 0 to 240.
-    if (p.m_age < 80) a += 3;
-    // Once past its life of 300 to 499 frames the star loses 1 a frame, so fading from 240 takes
-    // about 240 frames more.
-    if (p.m_age > TruncClamped(p.m_data[kStarLife], 0, 1000000)) {
+    // The fade-in brings a new star from 0 to 240.
+    if (p.m_age < kFadeInFrames) a += kFadeInStep;
+    // Once past its life, which kStarStarts sets to 300 to 499 frames, the star loses 1 a frame,
+    // so fading from 240 takes about 240 frames more.
+    if (p.m_age > ReadWord(p, kStarLife, {0, 1000000})) {
         // The local alpha is still 1 or less after the reset, so the write at the end stores 0, as
         // SetupStar did.
         if (a <= 1) SetupStar(p);
@@ -107,10 +142,9 @@
 }
 
 void CStarEffect::Wander(CParticle& p) {
-    WanderPair(p.m_data[2], p.m_data[3]);
-    WanderPair(p.m_data[4], p.m_data[5]);
-    p.m_move.x += SinDeg(int32_t(p.m_data[2])) * kStarDrift;
-    p.m_move.z += SinDeg(int32_t(p.m_data[4])) * kStarDrift;
+    // x steps before z: either step may draw a random number.
+    p.m_move.x += SinDeg(StepWander(p, kStarXAngle, kStarXTarget)) * kStarDrift;
+    p.m_move.z += SinDeg(StepWander(p, kStarZAngle, kStarZTarget)) * kStarDrift;
     // Adds to the effect position that UpdateParticles has just put into m_pos; without that reset
     // the offset would pile up every frame. The height comes from m_move alone and ignores the
     // effect's own y.
@@ -118,13 +152,14 @@
 }
 
 void CStarEffect::Pulse(CParticle& p) {
+    // The step comes before the clamp, unlike in ReadWord, so a negative word restarts at 0.
     int32_t phase = TruncClamped(p.m_data[kStarPhase] + 1, 0, 720);
     if (phase > 359) phase -= 360;
-    p.m_data[kStarPhase] = float(phase);
+    WriteWord(p, kStarPhase, phase);
     const float base = p.m_data[kStarBase];
-    // The size swings 5 percent either way, so a base of 20 runs between 19 and 21 over 360
-    // frames.
-    p.m_scale = base + base * SinDeg(phase) * 0.05f;
+    // The size swings by kStarPulse, 5 percent, either way, so a base of 20 runs between 19 and
+    // 21 over 360 frames.
+    p.m_scale = base + base * SinDeg(phase) * kStarPulse;
 }
 
 void CStarEffect::Orient(CParticle& p, float latitude) {
